The tests for concatenated messages sent in PDU mode let wrong parts through. The test of references per destination looks at first parts only, so a later part with another reference, or a missing one, goes unnoticed. The retry test never looks at the text of the accepted parts or at which submission was refused, and the three-part test ignores the destination. These tests should fail unless the accepted parts form exactly the expected messages: right destination, reference, number of parts and full text. Otherwise a receiving phone could fail to assemble a message the tests call good.

The purpose of these tests is to show that a receiving phone can put a long text together again. A phone does that by the sender, the reference, the total and the sequence number, and then it joins the texts. Each of the three tests that decode PDUs checks some of these facts, but none of them checks the whole set, and the gaps differ from test to test.

The worst gap is in ReferencesCountOnPerDestinationAcrossRestarts. Its loop records an entry when a part has no concatenation header, or when the header's sequence is 1. A part with any other sequence matches neither branch and is dropped without a word. The test therefore proves that first parts count on correctly, but says nothing about the parts that follow them.

Take the first send there, 200 letters to +4917012345, which travels as two parts. Suppose the second part carried reference 1 while the first carried 0. The present loop records {"+4917012345", 0} for the first part and skips the second, so references still equals expected. No phone could assemble that message, yet the test passes. The same happens if the second part never arrives at the device, as far as this comparison is concerned.

ARefusedPartIsTriedAgainWithTheSameHeader has a different hole. It compares the PDUs of the first two submissions and the headers of the two accepted parts, but not their text. A second part that repeated the first part's letters under a correct header would satisfy those checks. It also does not say which submission was refused: it only knows that there were three submissions and that two of them were accepted.

The three-part test does join the texts and compares the result with what was sent. However, DecodedParts keeps only the concatenation and the text and throws away codec.address, so the destination cannot be checked from its result. The reference test reads codec.address, but only because it has a decoding loop of its own.

I want one description of what a phone ends up with, used by all three tests. ReceivedPart gets the address, and a new helper, JoinedMessages, turns the list of parts into a list of messages. A part without a header is a message of its own, and a part with sequence 1 opens a message. Any other part has to be the next one of a message already opened with the same address, reference and total. If there is no such message, the helper reports a failure that names the part.

The smaller alternative is to record each part's reference in the existing loop and lengthen the expected list. That would catch the wrong reference in my example, but it would leave the text unchecked and keep a second decoding loop beside DecodedParts. It would also fix the order of parts across different messages. The present check demands only the order of first parts, and I do not want to add a demand about interleaving that the test is not about.

For that reason the helper searches the opened messages instead of looking only at the last one. Parts for two destinations may alternate and still be assembled, as they would be on two phones. Within one message the order is strict, because received + 1 must equal the sequence. The three-part test already expects this order, since it compares the sequence with i + 1, and the retry test expects the accepted parts to have sequences 1 and 2.

With the new lines, the faulty second part from my example finds no opened message with reference 1, so the helper adds a failure for part 2 of 2 with reference 1. The list comparison fails as well, because the first message stays at received 1 and holds only the first part's text. If the part is simply missing, there is no stray part to report, but received and the text still differ from the expected 2 and Letters(200). Both faults therefore become visible.

In the reference test I also give the long texts different lengths: 200, 210 and 220 letters. With 200 letters in all of them, a part taken from the wrong message would read the same as the right one. One concatenated part holds 153 septets and two hold 306, so each of these texts still needs exactly two parts. The short "hi" keeps reference -1 and a total of 1, which retains the check that it has no header and takes no number. The references 0, 0, -1 and 1 stay as they were expected before.

The three-part test now expects one message to +4917012345 with reference 0, three parts and the whole text. Zero is safe to expect there, because each test has a fresh temporary registry and the reference test already relies on the first message to a destination getting 0. The per-part checks in the loop stay, as does the check that the first part holds 153 characters. Only the hand-made joined string goes, because the helper does the same joining and the comparison still covers the text.

For the retry test I state directly that the first submission was refused and the second accepted. This follows from what the test already holds. The first two PDUs are equal, the two accepted parts have different sequence numbers, and a part is submitted again only after a refusal. After the header checks, the two accepted parts must join to the 200 letters with reference 0.

A failed comparison has to be readable too. GoogleTest prints a struct without a printer as raw bytes, which is useless for a message of several hundred characters. A small PrintTo on ReceivedMessage shows the address, the reference, the count of parts and the text. The code needs <algorithm> for std::find_if and <ostream> for the printer, so I include both directly. In the failure message I convert the sequence and total to int, since they are uint8_t and would otherwise be printed as characters.

The decoding check in the reference test changes from ASSERT_EQ to the EXPECT_EQ inside DecodedParts. It does not become weaker: a PDU that cannot be decoded still fails the test, with the submission's JSON in the output, and the comparison of messages then runs as well. None of this depends on new behaviour in the component or the sim, since the added expectations restate what correct concatenation already means. They should hold with the program as it stands, and running the three tests against the sim will confirm it.

@@ -2,6 +2,9 @@
 // reference with their total and place, the host hears of one message, failed parts are tried
 // again with the same header, the references count on across messages and restarts, and a
 // device in text mode gets numbered parts.
+#include <algorithm>
+#include <ostream>
+
 #include "c_host_fixture.h"
 #include "pdu/pdu_codec.h"
 #include "test_texts.h"
@@ -10,6 +13,7 @@
 namespace {
 
 struct ReceivedPart {
+    std::string address;
     std::optional<pdu::Concatenation> concatenation;
     std::string text;
 };
@@ -19,9 +23,57 @@
     for (const json& submit : accepted) {
         CPduCodec codec;
         EXPECT_EQ(codec.Decode(submit.value("pdu", ""), true), 1) << submit.dump();
-        parts.push_back({codec.header.concatenation, codec.text});
+        parts.push_back({codec.address, codec.header.concatenation, codec.text});
     }
     return parts;
+}
+
+// A message as the phone at the address has it once the parts are joined.
+struct ReceivedMessage {
+    std::string address;
+    int reference = -1;  // -1: a message without a concatenation header
+    int total = 1;
+    int received = 1;  // parts that arrived, in their order
+    std::string text;
+    bool operator==(const ReceivedMessage&) const = default;
+
+    friend void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+        *out << message.address << " reference " << message.reference << ", " << message.received
+             << " of " << message.total << " parts: \"" << message.text << '"';
+    }
+};
+
+// Joins the parts as the phones they go to would: a part without a header is a message of its
+// own, a first part opens one, and any other part must be the next of a message opened with the
+// same address, reference and total. Parts of different messages may alternate. In the order
+// the messages were opened.
+std::vector<ReceivedMessage> JoinedMessages(const std::vector<ReceivedPart>& parts) {
+    std::vector<ReceivedMessage> messages;
+    for (const ReceivedPart& part : parts) {
+        if (!part.concatenation) {
+            messages.push_back({part.address, -1, 1, 1, part.text});
+            continue;
+        }
+        const pdu::Concatenation& place = *part.concatenation;
+        if (place.sequence == 1) {
+            messages.push_back({part.address, place.reference, place.total, 1, part.text});
+            continue;
+        }
+        const auto message =
+            std::find_if(messages.begin(), messages.end(), [&](const ReceivedMessage& opened) {
+                return opened.address == part.address && opened.reference == place.reference &&
+                       opened.total == place.total && opened.received + 1 == place.sequence;
+            });
+        if (message == messages.end()) {
+            ADD_FAILURE() << "part " << int{place.sequence} << " of " << int{place.total}
+                          << " with reference " << place.reference << " to " << part.address
+                          << " continues no message";
+            continue;
+        }
+        message->received = place.sequence;
+        message->text += part.text;
+    }
+    return messages;
 }
 
 class ConcatenatedOnSim : public CHostOnSim {
@@ -64,17 +116,16 @@
 
     const std::vector<ReceivedPart> parts = DecodedParts(Accepted(sim));
     ASSERT_EQ(parts.size(), 3u);
-    std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
         ASSERT_TRUE(parts[i].concatenation) << "part " << i + 1;
         EXPECT_EQ(parts[i].concatenation->reference, parts[0].concatenation->reference);
         EXPECT_FALSE(parts[i].concatenation->sixteenBit);
         EXPECT_EQ(parts[i].concatenation->total, 3);
         EXPECT_EQ(parts[i].concatenation->sequence, i + 1);
-        joined += parts[i].text;
     }
     EXPECT_EQ(parts[0].text.size(), 153u);
-    EXPECT_EQ(joined, text);
+    const std::vector<ReceivedMessage> expected = {{"+4917012345", 0, 3, 3, text}};
+    EXPECT_EQ(JoinedMessages(parts), expected);
 }
 
 // A refused part is tried again as it was, header and all; the message then counts as failed,
@@ -87,32 +138,29 @@
     EXPECT_EQ(sent[0]["parts"], 2);
     const std::vector<json> submits = sim.Submits();
     ASSERT_EQ(submits.size(), 3u);
+    EXPECT_FALSE(submits[0].value("accepted", false));
+    EXPECT_TRUE(submits[1].value("accepted", false));
     EXPECT_EQ(submits[0]["pdu"], submits[1]["pdu"]);
     const std::vector<ReceivedPart> parts = DecodedParts(Accepted(sim));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].concatenation, (pdu::Concatenation{0, 2, 1, false}));
     EXPECT_EQ(parts[1].concatenation, (pdu::Concatenation{0, 2, 2, false}));
+    const std::vector<ReceivedMessage> expected = {{"+4917012345", 0, 2, 2, Letters(200)}};
+    EXPECT_EQ(JoinedMessages(parts), expected);
 }
 
 // Each destination has its own count, kept in the registry: a restarted component goes on
 // where the last one stopped. A text that fits one message has no header and takes no number.
 TEST_F(ConcatenatedOnSim, ReferencesCountOnPerDestinationAcrossRestarts) {
     SimProcess& sim = ReadyDevice({"--no-text-mode"}, Concatenating());
-    SendAll({{"+4917012345", Letters(200)}, {"+4930123", Letters(200)}, {"+4917012345", "hi"}});
-    SendAll({{"+4917012345", Letters(200)}});
-    std::vector<std::pair<std::string, int>> references;
-    for (const json& submit : Accepted(sim)) {
-        CPduCodec codec;
-        ASSERT_EQ(codec.Decode(submit.value("pdu", ""), true), 1);
-        if (!codec.header.concatenation) {
-            references.emplace_back(codec.address, -1);
-        } else if (codec.header.concatenation->sequence == 1) {
-            references.emplace_back(codec.address, codec.header.concatenation->reference);
-        }
-    }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"+4917012345", 0}, {"+4930123", 0}, {"+4917012345", -1}, {"+4917012345", 1}};
-    EXPECT_EQ(references, expected);
+    // Two parts each, of different lengths, so that no part passes for one of another message.
+    SendAll({{"+4917012345", Letters(200)}, {"+4930123", Letters(210)}, {"+4917012345", "hi"}});
+    SendAll({{"+4917012345", Letters(220)}});
+    const std::vector<ReceivedMessage> expected = {{"+4917012345", 0, 2, 2, Letters(200)},
+                                                   {"+4930123", 0, 2, 2, Letters(210)},
+                                                   {"+4917012345", -1, 1, 1, "hi"},
+                                                   {"+4917012345", 1, 2, 2, Letters(220)}};
+    EXPECT_EQ(JoinedMessages(DecodedParts(Accepted(sim))), expected);
 }
 
 // Text mode carries no header: the parts are numbered as a splitting service numbers them.
